The integer cache tests leave parts of the cache's lifetime unchecked. After a reset they read only the numeric value of a held item, so a reference the cache failed to drop, or a broken type name, would pass. They do not cover an item that outlives its memory manager, two managers asked for the same integer, or a full cache that is reset and used again. Please cover these cases, and check the type name and URI of held and uncached items as well as their value. No existing check should be lost.

The reset test takes an item for 42, resets the manager and then reads `held->asMAPM()`. That proves the number is still readable, but little about ownership. `createInteger` is documented to drop the cache's references at reset or destruction, and to leave a still-referenced item alive with static texts. The value check does not look at the reference count or at the texts. The type name and URI are compared only in the loop over `0`, `-1`, `1`, `INT_MIN` and `INT_MAX`, where the manager is still alive and has not been reset.

Take 42 as an example. Suppose `reset` forgot the table without dropping its reference. The present check would still see `MAPM(42)` and pass, although the item would have a count of 2 and would never be freed. With the new check, `held->getRefCount()` must be 1 right after the reset, because `held` is the only owner left, so a count of 2 fails at once. A sanitizer run might find such a leak too, but an explicit count says what went wrong and does not depend on how the tests are built.

Destruction is the other moment at which the cache lets go, so it deserves its own case. I declare the pointer outside an inner block, create the manager inside it, and check the item after the block has ended. The count must be 1 again, and the value, type name and type URI must still read correctly. This is where a type name allocated in the arena would show up as a read of freed memory. I keep this apart from the reset test, because the destructor may well reach the release by a different path from `reset`.

The value, type name and type URI now matter in four places, so I move the three comparisons from the loop into one small function, `expectInteger`. Copying them to each place would also work, but the schema namespace would then be repeated and a later copy could easily omit one of the three. The function sets its own `SCOPED_TRACE`, since a failure inside it would otherwise not say which integer was meant. The loop keeps its own trace, because that one also covers the comparison of `mm.createInteger(value)` with `item`. The duplicate trace line in a failure message is harmless.

The cache belongs to one manager, so two managers must not hand out the same item. Counts are not atomic and an object is meant for one thread at a time, so a table shared between managers would be a real fault. The new case asks two managers for 7, expects different items, resets the first and expects the second still to return its own item. Both pointers stay alive during the comparison, so a reused address cannot make two distinct items look equal.

At the end of the limit test, `-5` already gets a new item on each call, which shows that the cache accepts nothing more. I add three things there. The late item has a count of 1, so the cache has not kept it. `limit` itself, the first value past the cached range that ends at `limit - 1`, also gives two different items. After `mm.reset()` there is room again: where two calls for `-5` gave different items before, they now give the same one, and that item is not `late`. If the fullness of the cache survived a reset, the last pair would differ and the test would fail.

I avoid asserting the count of an item that is still cached. It is probably 2 while the test holds one pointer, but that depends on how the table stores its entries, which is not a promise to callers. A count of 1 after the cache has let go, or for an item it never took, follows from the documented behaviour alone. Nothing outside the tests changes, and the checks that move into `expectInteger` still run for the same five values in the loop.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The item reads as the xs:integer `value`, its type names included.
+void expectInteger(const ATDecimalOrDerived::Ptr& item, int value) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(item->asMAPM(), MAPM(value));
+  EXPECT_EQ(vt::utf8(item->getTypeName()), "integer");
+  EXPECT_EQ(vt::utf8(item->getTypeURI()), "http://www.w3.org/2001/XMLSchema");
+}
+
 TEST(IntegerCache, EqualValuesShareOneItem) {
   XPath2MemoryManagerImpl mm;
   const unsigned long blocks = mm.getAllocatedObjectCount();
@@ -22,9 +30,7 @@
     SCOPED_TRACE(value);
     const ATDecimalOrDerived::Ptr item = mm.createInteger(value);
     EXPECT_EQ(mm.createInteger(value), item);
-    EXPECT_EQ(item->asMAPM(), MAPM(value));
-    EXPECT_EQ(vt::utf8(item->getTypeName()), "integer");
-    EXPECT_EQ(vt::utf8(item->getTypeURI()), "http://www.w3.org/2001/XMLSchema");
+    expectInteger(item, value);
   }
   EXPECT_NE(mm.createInteger(-1), mm.createInteger(1));
   // Enough values to make the table grow past its 53 buckets.
@@ -37,10 +43,31 @@
   const ATDecimalOrDerived::Ptr held = mm.createInteger(42);
   mm.reset();
   // The held item outlives the cache (the sanitizer run checks the reads).
-  EXPECT_EQ(held->asMAPM(), MAPM(42));
+  EXPECT_EQ(held->getRefCount(), 1u);  // the cache dropped its reference
+  expectInteger(held, 42);
   const ATDecimalOrDerived::Ptr fresh = mm.createInteger(42);
   EXPECT_NE(fresh, held);
   EXPECT_EQ(mm.createInteger(42), fresh);
+}
+
+TEST(IntegerCache, AHeldItemOutlivesItsManager) {
+  ATDecimalOrDerived::Ptr held;
+  {
+    XPath2MemoryManagerImpl mm;
+    held = mm.createInteger(42);
+  }
+  EXPECT_EQ(held->getRefCount(), 1u);
+  expectInteger(held, 42);
+}
+
+TEST(IntegerCache, EachManagerKeepsItsOwnItems) {
+  XPath2MemoryManagerImpl first;
+  XPath2MemoryManagerImpl second;
+  const ATDecimalOrDerived::Ptr item = first.createInteger(7);
+  const ATDecimalOrDerived::Ptr other = second.createInteger(7);
+  EXPECT_NE(item, other);
+  first.reset();
+  EXPECT_EQ(second.createInteger(7), other);
 }
 
 TEST(IntegerCache, AnEndlessCountStopsGrowingTheCache) {
@@ -58,7 +85,14 @@
   EXPECT_EQ(mm.createInteger(limit - 1), mm.createInteger(limit - 1));
   const ATDecimalOrDerived::Ptr late = mm.createInteger(-5);
   EXPECT_NE(mm.createInteger(-5), late);
-  EXPECT_EQ(late->asMAPM(), MAPM(-5));
+  expectInteger(late, -5);
+  EXPECT_EQ(late->getRefCount(), 1u);  // the cache never took it
+  EXPECT_NE(mm.createInteger(limit), mm.createInteger(limit));
+  // A reset makes room again: the value refused before is now shared.
+  mm.reset();
+  const ATDecimalOrDerived::Ptr cached = mm.createInteger(-5);
+  EXPECT_NE(cached, late);
+  EXPECT_EQ(mm.createInteger(-5), cached);
 }
 
 }  // namespace
